The only test that reads one file twice reads a classic file with default options. A caller can do more on a second reading: pass on the survey and row counts from the first, leave out the rows when only checking for errors, or read in one pass and be told when a set comes back. These paths have no case here, though a mistake in them would silently give wrong units. Add cases for them on delimited text whose sets are interleaved, including a file that grows between two readings. Existing checks must stay.

The existing double-reading test, two_readings_of_a_file_give_the_same_data_sets, reads the plant disease example twice through read_path and compares titles, x and n. Both calls leave the options at their defaults, so the second reading learns nothing from the first. The test shows that reading is repeatable, but not that a reading can build on an earlier one.

ReadOptions offers more than that. A caller can pass set_rows and survey from an earlier ReadSummary, set keep_rows to false for a reading that only looks for errors, or give on_sets_apart to ask for a single pass that starts over when a set comes back. A fault in any of these probably would not crash. It would more likely deliver a data set with too few units, or deliver one twice, and the analysis would accept that.

All of these paths depend on where a set ends, so the text must make that hard to tell. I use one small delimited text for all the cases: two rows of set A with x of 1 and 2, one row of set B with x of 3, and a last row of A with x of 4, every n being 10. If a reading wrongly closes A when B begins, the x value 4 is lost from A or turns up in a data set of its own, and either fault shows in the comparison.

The present comparison is a loop written inside the double-reading test. Several of the new cases need the same comparison, so I move it into a helper, expect_same_data_sets, which the old test also calls. The helper keeps the size assertion ahead of the loop, because the loop still indexes both lists by the first one's size. It compares x, n and title as before, and adds set_number and layout, which two readings of one unchanged file must also share.

A fatal assertion inside a helper returns from the helper only, not from the test. In the double-reading test this is harmless: the only check after the call is that more than ten data sets came back, and that check indexes nothing. Where a new test indexes a list itself, it asserts the size in its own body first.

For the reading with the first one's findings, I first pin the plain reading to explicit values: A has x of 1, 2 and 4, and B has x of 3. Without those values, two readings that are wrong in the same way would agree and the test would pass. Then I copy set_rows and survey from the first summary into the options and expect the same data sets again. I do not assert what set_rows or survey contain, because the outcome that matters to a caller is the data sets.

The same test then appends two rows to the file, one of set A with x of 5 and one of a new set C with x of 6, and reads it with the same old options. The interface promises that a changed file is read as it is now. The appended rows change the file's length, which is one of the things a survey records, so the case does not depend on the resolution of the file's timestamps. The expected result is three data sets, with A holding 1, 2, 4 and 5. A reading that trusted the old survey would end A at x of 4 and lose the 5.

That case needs the file to stay in place between readings, so it uses a TemporaryFile and read_path rather than read_text, which makes a new file for each call. The append goes through a temporary std::ofstream opened with std::ios::app. The stream is destroyed at the end of its statement, so the bytes are in the file before the next reading opens it. This is why I include <fstream> directly.

For the one-pass reading I call read_data_sets itself. read_path keeps its list of data sets inside its own result, so a callback given through the options has no way to clear that list, and clearing it is what on_sets_apart asks of the caller. With the shared text, A is delivered when B's row follows it, and the later row of A then triggers the callback. The callback checks that something had been delivered and clears the list. Afterwards I expect one restart, a summary count of 2, and the same data sets as a plain reading gives. If the earlier A stayed in the count, the summary would say more than 2.

I do not pin how many data sets are delivered before the callback. Whether B is handed over before or after the return of A is noticed is an ordering detail that a caller need not rely on. The opposite case is worth pinning, though: a file with one row of A followed by one row of B must be read without a restart. I reuse the same options for it and expect the restart count to stay at 1.

For the reading without rows, I read the shared text with keep_rows at its default and again with it set to false. Both must give two data sets with the same titles and numbers, with rows present in the first reading and absent in the second. I then append a row whose x is the word five. Both readings must report errors, and the two lists must be equal. I compare the lists with each other rather than with a literal, because the point is that an errors-only reading finds exactly what a full one does, and the exact wording probably belongs with the tests of the delimited reader.

I considered running these cases on the example file that is already used here, but set_rows, survey, keep_rows and on_sets_apart are all described for delimited files, so the example file would not exercise them. A short text also lets every expected x be stated in the test, so a failure can be understood without opening another file.

Besides the cases, the comment at the top describes the order of the tests as ending with the rows, so it has to mention reading a file again. I add <cstdint> for the std::int32_t vectors and <utility> for std::move in the sink. Everything else comes from headers the file already includes, and the program itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Runs read_data_sets on whole texts and paths and checks both the data sets delivered and the
  * summary. The cases follow a reading's course: opening the file, looking at its first bytes,
- * choosing a format, then reading the rows. Expected errors are compared as complete lists, so a
- * changed wording, a changed place or one extra diagnostic fails a test.
+ * choosing a format, reading the rows, then reading a file again, also with what an earlier reading
+ * found. Expected errors are compared as complete lists, so a changed wording, a changed place or
+ * one extra diagnostic fails a test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fittool/model/unit_lists.h"
@@ -24,6 +28,22 @@
 namespace fs = std::filesystem;
 
 const fs::path source_dir = QUILLMERE_SOURCE_DIR;
+
+// Set A comes back after set B, so a change of set does not tell where A ends.
+const std::string sets_apart = "set,x,n\nA,1,10\nA,2,10\nB,3,10\nA,4,10\n";
+
+// Checks that two readings delivered the same data sets in the same order.
+void expect_same_data_sets(const std::vector<DataSet>& first, const std::vector<DataSet>& second) {
+  // The loop indexes both lists by the first one's size, so unequal sizes must end the check here.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(unit_x(first[k]), unit_x(second[k]));
+    EXPECT_EQ(unit_n(first[k]), unit_n(second[k]));
+    EXPECT_EQ(first[k].title, second[k].title);
+    EXPECT_EQ(first[k].set_number, second[k].set_number);
+    EXPECT_EQ(first[k].layout, second[k].layout);
+  }
+}
 
 // A spreadsheet export of thousands of columns has a header row longer than the first block read:
 // the detection reads on to the end of the first data row, so it still finds x and n at the far end.
@@ -115,21 +135,76 @@
   EXPECT_TRUE(result.data_sets.empty());
 }
 
+TEST(read_data_sets, a_reading_without_rows_finds_the_same_sets_and_errors) {
+  ReadOptions check_only;
+  check_only.keep_rows = false;
+  const ReadResult full = read_text(sets_apart);
+  const ReadResult checked = read_text(sets_apart, "survey.csv", check_only);
+  ASSERT_EQ(full.data_sets.size(), 2u);
+  ASSERT_EQ(checked.data_sets.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(full.data_sets[k].rows.empty());
+    EXPECT_TRUE(checked.data_sets[k].rows.empty());
+    EXPECT_EQ(checked.data_sets[k].title, full.data_sets[k].title);
+    EXPECT_EQ(checked.data_sets[k].set_number, full.data_sets[k].set_number);
+  }
+  // An x that is no number is an error whether or not the rows are kept.
+  const std::string broken = sets_apart + "B,five,10\n";
+  const ReadResult full_broken = read_text(broken);
+  EXPECT_FALSE(full_broken.summary.errors.empty());
+  EXPECT_EQ(read_text(broken, "survey.csv", check_only).summary.errors, full_broken.summary.errors);
+}
+
 TEST(read_data_sets, two_readings_of_a_file_give_the_same_data_sets) {
   // the caller reads every file twice: once for its errors, once to analyse it
   const std::string text = read_whole(source_dir / "examples" / "plant_disease" / "data.dat");
   const TemporaryFile file(text);
   const ReadResult first = read_path(file.path(), "data.dat");
   const ReadResult second = read_path(file.path(), "data.dat");
-  // The loop indexes both lists by the first one's size, so unequal sizes must end the test here.
-  ASSERT_EQ(first.data_sets.size(), second.data_sets.size());
+  expect_same_data_sets(first.data_sets, second.data_sets);
   // Two empty readings would also be equal; this makes sure there is something to compare.
   EXPECT_GT(first.data_sets.size(), 10u);
-  for (std::size_t k = 0; k < first.data_sets.size(); ++k) {
-    EXPECT_EQ(unit_x(first.data_sets[k]), unit_x(second.data_sets[k]));
-    EXPECT_EQ(unit_n(first.data_sets[k]), unit_n(second.data_sets[k]));
-    EXPECT_EQ(first.data_sets[k].title, second.data_sets[k].title);
-  }
+}
+
+TEST(read_data_sets, a_reading_given_the_findings_of_an_earlier_one_reads_the_file_as_it_is_now) {
+  const TemporaryFile file(sets_apart);
+  const ReadResult first = read_path(file.path(), "survey.csv");
+  ASSERT_EQ(first.data_sets.size(), 2u);
+  EXPECT_EQ(unit_x(first.data_sets[0]), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(unit_x(first.data_sets[1]), (std::vector<std::int32_t>{3}));
+  ReadOptions again;
+  again.set_rows = first.summary.set_rows;
+  again.survey = first.summary.survey;
+  expect_same_data_sets(first.data_sets, read_path(file.path(), "survey.csv", again).data_sets);
+  // Once the file has grown, the old findings no longer hold: A ends later and C is new.
+  std::ofstream(file.path(), std::ios::app) << "A,5,10\nC,6,10\n";
+  const ReadResult grown = read_path(file.path(), "survey.csv", again);
+  ASSERT_EQ(grown.data_sets.size(), 3u);
+  EXPECT_EQ(unit_x(grown.data_sets[0]), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(unit_x(grown.data_sets[1]), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(unit_x(grown.data_sets[2]), (std::vector<std::int32_t>{6}));
+}
+
+TEST(read_data_sets, a_set_that_comes_back_in_one_pass_has_every_data_set_delivered_again) {
+  const TemporaryFile file(sets_apart);
+  std::vector<DataSet> delivered;
+  int restarts = 0;
+  ReadOptions one_pass;
+  one_pass.on_sets_apart = [&] {
+    ++restarts;
+    // A was delivered, two units short, when B's row followed it.
+    EXPECT_FALSE(delivered.empty());
+    delivered.clear();
+  };
+  // Called directly, since read_path gives the callback no access to the list it fills.
+  const ReadSummary summary = read_data_sets(file.path(), "survey.csv", one_pass,
+                                             [&](DataSet&& data_set) { delivered.push_back(std::move(data_set)); });
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(summary.data_sets, 2);
+  expect_same_data_sets(delivered, read_path(file.path(), "survey.csv").data_sets);
+  // Sets that stand together are read without starting over.
+  EXPECT_EQ(read_text("set,x,n\nA,1,10\nB,2,10\n", "survey.csv", one_pass).data_sets.size(), 2u);
+  EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
